On Windows the tool is started without a working folder of its own, so it takes over whichever folder the host happens to run in. That folder then cannot be renamed or deleted for as long as the tool's window stays open, and relative file names in the tool depend on where the host was started. Please start the tool in the folder that holds its executable, when its path is absolute and Windows accepts that folder as a working folder. In other cases it should start as it does today, and a failed start should keep its present error text.

StartDetached passes nullptr as the lpCurrentDirectory argument in both of its CreateProcessW calls, the one with CREATE_BREAKAWAY_FROM_JOB and the one after ERROR_ACCESS_DENIED. For CreateProcessW, nullptr means that the new process gets the caller's current directory. The function already takes care over what else crosses to the new process: it builds the environment, limits the inherited handles, and leaves the standard handles empty. The working folder is still taken from the host by default.

This matters because Windows keeps an open handle on the current directory of every running process. The started program has a window and can stay open long after the host has ended, so it keeps a folder in use that it has no interest in. That folder is probably one that belongs to the browser or to the host's installation, depending on how the browser starts its hosts. Any relative file name in the program would also be resolved there.

The program's own folder is the natural choice. It is known from the path that StartDetached receives, and it is already in use while the executable runs from it, so no further folder is held. A system folder or the user's profile would also free the host's folder, but each needs another lookup that can fail, and neither has a connection to the program. Changing the host's own current directory before the start would affect the whole host process, while lpCurrentDirectory affects only the new one.

Not every path gives a usable folder, so I put the decision in a small helper, WorkingFolderFor, which returns an empty text when the host's folder should still serve. The first such case is a path that is not absolute. The command line starts with the quoted program path, and a relative path there is only correct as seen from the host's folder. Moving the process elsewhere would make its own first token misleading, so I leave that start as it is.

The second case is length. A current directory is limited to MAX_PATH characters including its closing backslash and the NUL. MAX_PATH is 260, so 258 characters remain for the folder itself. The third case is a path that begins with \\?\, because a current directory in that form does not work reliably for resolving relative names. Both cases fall back to nullptr, since an unusual installation path should not turn a working start into a failed one.

The system can still refuse a folder that passes these checks, and CreateProcessW then fails with ERROR_DIRECTORY. I handle that by clearing the folder and trying once more with the same flags. This also protects the error text. If the path names a folder that does not exist, the folder argument could make the system complain about the directory instead of the program. The second attempt passes nullptr, exactly as the present call does, so the returned message comes from the same call as today.

With this there are three possible attempts, and writing out the long argument list three times would invite differences between them. A local lambda, start, takes only the creation flags and reads folder at the time of the call. It returns the BOOL of CreateProcessW directly, so GetLastError is still read straight after the failing call. The ERROR_DIRECTORY check comes before the ERROR_ACCESS_DENIED check, so a job that forbids breaking away is still handled after the folder has been dropped. The start without breakaway then uses whatever folder is left.

As an example, take the program C:\Tools\Torvo\TorvoTool.exe and a host running in D:\Work. At present the new process has D:\Work as its current directory, and D:\Work cannot be deleted until the window closes. With the new code WorkingFolderFor returns C:\Tools\Torvo, which is 14 characters long, and the process starts there. For bin\TorvoTool.exe with the same host, the helper returns an empty text, CreateProcessW gets nullptr, and the process starts in D:\Work both before and after.

The command line and the environment do not depend on the folder, so the text that the program reads after its first token stays the same. The host calls StartDetached with the path it has found, the line and the picture, and that call needs no adjustment. What I would still check is whether the program itself reads anything by a relative name. If it does, it will now look beside its executable.

A test should start a small program by its absolute path from a host with a different current directory, let it record GetCurrentDirectoryW, and expect the program's own folder. A second test should use a relative path and expect the host's folder. A third should name a program in a folder that does not exist and compare the returned text with the system message that a CreateProcessW call with nullptr as the folder gives for that path.

@@ -1,5 +1,6 @@
 // Finding TorvoTool.exe and starting it on Windows: CreateProcessW with one command line, no
-// console, out of the browser's job where the job allows it, inheriting nothing but the picture.
+// console, in the program's own folder, out of the browser's job where the job allows it,
+// inheriting nothing but the picture.
 #include "toolbar/host/launcher.h"
 
 #include <windows.h>
@@ -23,6 +24,10 @@
 constexpr wchar_t kProgramName[] = L"TorvoTool.exe";
 // CreateProcessW's bound on the whole command line, its terminating NUL included.
 constexpr size_t kMaxCommandLine = 32767;
+// The longest working folder of a process: MAX_PATH counts its closing backslash and its NUL.
+constexpr size_t kMaxWorkingFolder = MAX_PATH - 2;
+// Begins a path that the system takes as it is; a working folder of this form is not reliable.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 std::wstring Wide(std::string_view utf8) {
   std::u16string text = FromUtf8(utf8);
@@ -50,6 +55,17 @@
   // A Windows path cannot hold a quotation mark, so the quoted program is one token whatever
   // follows; after it and one space, the line goes as it is, quotes and backslashes included.
   return L"\"" + program.wstring() + L"\" " + Wide(line);
+}
+
+// The folder to start the program in: its own, which its running executable keeps in use anyway.
+// Empty when the host's has to serve: for a relative program, whose token on the command line is
+// right only as seen from there, and for a folder that cannot well be a working folder.
+std::wstring WorkingFolderFor(const std::filesystem::path& program) {
+  if (!program.is_absolute()) return {};
+  std::wstring folder = program.parent_path().wstring();
+  if (folder.size() > kMaxWorkingFolder) return {};
+  if (folder.starts_with(kVerbatimPrefix)) return {};
+  return folder;
 }
 
 // The host's environment, without any picture variable it happened to have (names are matched
@@ -160,6 +176,8 @@
   }
   std::vector<wchar_t> environment = EnvironmentFor(ownEntry);
   std::wstring commandLine = CommandLineFor(program, line);
+  // Not the host's working folder, which could not be renamed or deleted while the program runs.
+  std::wstring folder = WorkingFolderFor(program);
 
   // Only the picture's handle is inherited, whatever else of the host's is inheritable (its
   // standard handles are the browser's pipes: a TorvoTool holding them would keep the browser
@@ -188,16 +206,26 @@
   // process group of its own keeps it out of the console's Ctrl+C and Ctrl+Break.
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
+  // One attempt, in the folder chosen above, or in the host's when that is empty.
+  auto start = [&](DWORD creationFlags) {
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, mapping.get() ? TRUE : FALSE,
+                          creationFlags, environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                          &startup.StartupInfo, &process);
+  };
   // Out of the browser's job, which ends its processes with the browser (or when the host's pipe
   // closes); a job that forbids breaking away refuses the start, and TorvoTool then runs in the
   // job after all, ended with the browser rather than not started.
-  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, mapping.get() ? TRUE : FALSE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, environment.data(), nullptr, &startup.StartupInfo,
-                                &process);
+  BOOL started = start(flags | CREATE_BREAKAWAY_FROM_JOB);
   DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && error == ERROR_DIRECTORY && !folder.empty()) {
+    // The system refuses the folder: the host's serves, and if the program itself is at fault,
+    // the error is then about the program.
+    folder.clear();
+    started = start(flags | CREATE_BREAKAWAY_FROM_JOB);
+    error = started ? ERROR_SUCCESS : GetLastError();
+  }
   if (!started && error == ERROR_ACCESS_DENIED) {
-    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, mapping.get() ? TRUE : FALSE, flags,
-                             environment.data(), nullptr, &startup.StartupInfo, &process);
+    started = start(flags);
     error = started ? ERROR_SUCCESS : GetLastError();
   }
   DeleteProcThreadAttributeList(attributes);
